Date parsing insists that a text follow the day, month and year order of the short date format, even when the text is clear without it. With "m/d/yyyy", "5 Mar 2024", "Tuesday, March 5, 2024", "2024-03-05" and "2024-03-05T10:30" are all refused, so users must retype dates that they paste. Please accept such texts. A leading weekday name must agree with the date. A weekday in the short date format, as in "ddd m/d/yyyy", must no longer count as the day. A number such as 65541 must not pass as a day. Ambiguous numeric dates keep their current meaning.

`TryStrToDate` cuts the text into runs of digits or letters and gives each run the meaning that `dateOrder` assigns to its position. Position is the only evidence it uses. A run of letters is accepted only where the order has 'm', and a text with more than three runs is refused before any run is examined.

That is too strict for texts that carry their own evidence. Take "5 Mar 2024" with the format "m/d/yyyy". The order is "mdy", so 5 becomes the month, "Mar" then stands in the day's place, and the function returns false. "2024-03-05" puts 2024 in the month's place and fails the range check. "Tuesday, March 5, 2024" has four runs and fails on the count. The last one matters most to me, because it is what the default long date format produces.

I keep the settings' order as the starting point and adjust it only where the text says more. The alternative is to try several fixed orders in turn, but then "3/5/2024" could change its meaning depending on which order succeeds first. Adjusting one order string also leaves the loop that assigns day, month and year as it is, since it still reads one letter per run.

The first adjustment is for the month's name. `partOrder` takes 'm' out of the order and puts it back at the position of the first name, while the two numbers keep their relative order. For "5 Mar 2024" the order "mdy" becomes "dmy", which gives day 5, month 3 and year 2024, or the value 45356. With two runs the year is dropped first, so "5 Mar" now works under "mdy" and means the current year.

The second adjustment is for a year written in full. I count a number as one if it has more than two digits and is greater than 31. The second condition protects an odd input that passes today: "005/12/24" has three digits in its first run, but it reads as month 5 and must go on doing so. No valid day or month can be greater than 31, so the new rule does not compete with a valid numeric reading.

If the year's place already holds a full year, the order stays. If the text has a month's name and the full year sits in the day's place, day and year swap, so "March 5, 2024" also works under a year-first format. If the text has only numbers and the first is a full year, the order becomes "ymd". Settings with the order "ydm" keep it, because their year's place is already the first one. A text such as "5/3/2024" under year-first settings still fails, because nothing in it tells day from month.

One combination needs care because of `TryStrToDateTime`, which tries the whole text as a date before it splits off a time. Under "ymd" settings, "Mar 5 10" fails as a date today, then splits into "Mar 5" and "10", and so means 10:00 on 5 March. Moving the month's name alone would turn it into 10 March 2005. So when the name is out of its place, the settings put the year before the day and no full year is present, `partOrder` returns an empty order and the text is no date as a whole. The split then finds the same date and time as before.

Where the day comes before the year, a short year is fine. "5 Mar 24" under "mdy" gives 2024 with the current century window. It is also important to accept it there: "5 Mar" is now a date on its own, so "5 Mar 14" would otherwise be split and its year read as two o'clock in the afternoon.

A weekday's name is taken off the front before the runs are counted. In some languages a weekday and a month may share a short form, so a name that is both counts as the month unless another name follows it. I compare the weekday with `DayOfWeek`, which counts from Sunday as 1, and the day name arrays also start with Sunday. A name with punctuation inside will not match, because a run holds only letters; month names already have this limit.

I reject a weekday that contradicts the date instead of ignoring it. "Monday, March 5, 2024" contains a slip, since that day is a Tuesday, and the code cannot know whether the weekday or the number is wrong. If the year is missing, the weekday is checked against this year's date. The check needs the encoded date, so the result goes into a local variable first and `value` is assigned only on success.

Accepting weekdays exposes a fault in `dateOrder`. It lowercases each character and takes the first 'd' as the day, so "ddd m/d/yyyy" gives "dmy". With that order "Tue 3/5/2024" would become 3 May 2024, a Friday, and the weekday check would refuse it. I therefore walk the format in runs of one letter and skip a run of three or more 'd'. This also changes a plain "3/5/2024" under such a format from 3 May to 5 March, which is what the format says.

The range check before the casts has a related hole: it tests that the day is at least 1 but sets no upper limit. In "3/65541" under "mdy" the day is cast to `Word`, which is 16 bits wide, and wraps to 5. Now that the day can stand in more places, I want that closed, so the check also refuses a day above 31. Shorter months remain the business of `TryEncodeDate`.

For the combined form, the loop visits each place where a time may begin: a blank, as now, or a 'T' with a digit on both sides. "2024-03-05T10:30" finds no blank today and fails as a time too. It now splits into 45356 and 0.4375, which gives 45356.4375. The digit condition keeps the "T" of "Tue" from being tried as a break. Zone suffixes stay refused, because `TryStrToTime` is unchanged.

The axis break editor passes typed text to `TryStrToDateTime`, so it accepts the new forms with no change of its own. Tests should pin the four texts from the request, "Mar 5 10" under year-first settings, "005/12/24", the wrong weekday, "ddd m/d/yyyy" and "3/65541". They should also check that `value` is untouched after a weekday mismatch. Cases without a year need a fixed clock, which `SetNowClock` provides.

@@ -1,14 +1,18 @@
 /*
  * Reads dates, times and both together from text, following the format settings. A date is cut
  * into runs of digits or letters, which are matched by position to the day, month and year order
- * of the short date format. A time is scanned from left to right after its AM/PM suffix is
- * removed. TryStrToDateTime tries the text as a date, then as a date and a time split at a blank,
- * then as a time alone. The Try functions change value only on success; the StrTo functions throw
- * instead.
+ * of the short date format. That order gives way where the text itself says more: a month's name
+ * is the month wherever it stands, and a year written in full is recognised in the first place or
+ * beside a month's name. A weekday's name in front has to agree with the date. A time is scanned
+ * from left to right after its AM/PM suffix is removed. TryStrToDateTime tries the text as a date,
+ * then as a date and a time split at a blank or at the 'T' of "2024-03-05T10:30", then as a time
+ * alone. The Try functions change value only on success; the StrTo functions throw instead.
  */
 #include "platform/rtl/DateTimeParse.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/DateTime.h"
@@ -57,6 +61,14 @@
     return true;
 }
 
+// 1..7 for a short or long weekday name, counted from Sunday as DayOfWeek does, else 0.
+int weekdayOfName(const String& name, const TFormatSettings& fs)
+{
+    for (int d = 0; d < 7; ++d)
+        if (SameText(name, fs.ShortDayNames[d]) || SameText(name, fs.LongDayNames[d])) return d + 1;
+    return 0;
+}
+
 // 1..12 for a short or long month name, else 0.
 int monthOfName(const String& name, const TFormatSettings& fs)
 {
@@ -68,13 +80,20 @@
 // The order of day, month and year in the short date format: 'd', 'm', 'y' by first appearance.
 String dateOrder(const TFormatSettings& fs)
 {
+    const String format = LowerCase(fs.ShortDateFormat);
     String order;
-    for (char c : fs.ShortDateFormat) {
-        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Repeated letters count once, so "dd/mm/yyyy" gives "dmy". A format that lacks one of the
-        // three falls back to "mdy".
-        if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == String::npos) order += l;
-    }
+    for (std::size_t i = 0; i < format.size();) {
+        const char l = format[i];
+        // Repeated letters count once, so "dd/mm/yyyy" gives "dmy".
+        std::size_t j = i;
+        while (j < format.size() && format[j] == l) ++j;
+        // Three or more 'd' are not the day's number but a weekday's name, so "ddd m/d/yyyy" gives
+        // "mdy".
+        const bool weekday = l == 'd' && j - i > 2;
+        if (!weekday && (l == 'd' || l == 'm' || l == 'y') && order.find(l) == String::npos) order += l;
+        i = j;
+    }
+    // A format that lacks one of the three falls back to "mdy".
     return order.size() == 3 ? order : String("mdy");
 }
 
@@ -94,16 +113,78 @@
     return year;
 }
 
+// A number that can only be a year: more than two digits, and too large for a day or a month.
+// "005" is not one, since it may be a day or a month with leading zeros.
+bool isFullYear(const Token& t)
+{
+    int number = 0;
+    return t.number && t.text.size() > 2 && readNumber(t.text, number) && number > 31;
+}
+
+// Takes a weekday's name off the front of the parts and returns it as 1..7, or 0 if there is none.
+int takeWeekday(std::vector<Token>& parts, const TFormatSettings& fs)
+{
+    if (parts.empty() || parts[0].number) return 0;
+    const int weekday = weekdayOfName(parts[0].text, fs);
+    if (weekday == 0) return 0;
+    // A weekday and a month may share a short name. Such a name is the month, unless another name
+    // follows that can be it.
+    const bool onlyName =
+        std::none_of(parts.begin() + 1, parts.end(), [](const Token& t) { return !t.number; });
+    if (onlyName && monthOfName(parts[0].text, fs) != 0) return 0;
+    parts.erase(parts.begin());
+    return weekday;
+}
+
+// What each of two or three parts stands for, as 'd', 'm' and 'y'. It is the settings' order,
+// adjusted to what the parts show by themselves; empty if they cannot be told apart.
+String partOrder(const std::vector<Token>& parts, const TFormatSettings& fs)
+{
+    String order = dateOrder(fs);
+    // Two parts are day and month; the year is then the current one.
+    if (parts.size() == 2) order.erase(order.find('y'), 1);
+    // A name is the month wherever it stands, and the numbers keep their order around it. So "5
+    // Mar 2024" turns "mdy" into "dmy".
+    const auto name = std::find_if(parts.begin(), parts.end(), [](const Token& t) { return !t.number; });
+    bool moved = false;
+    if (name != parts.end()) {
+        const std::size_t at = static_cast<std::size_t>(name - parts.begin());
+        moved = order[at] != 'm';
+        order.erase(order.find('m'), 1);
+        order.insert(at, 1, 'm');
+    }
+    const std::size_t day = order.find('d'), year = order.find('y');
+    if (year == String::npos || isFullYear(parts[year])) return order;
+    // Among numbers alone a full year is recognised only in front, as in "2024-03-05".
+    if (name == parts.end()) return isFullYear(parts[0]) ? String("ymd") : order;
+    if (isFullYear(parts[day])) {
+        std::swap(order[day], order[year]);
+    } else if (moved && year < day) {
+        // With the order "ymd", "Mar 5 10" is no date: TryStrToDateTime reads it as March 5, 10:00.
+        order.clear();
+    }
+    return order;
+}
+
+// Whether a time may begin after text[at]: at a blank, or at a 'T' between two digits.
+bool breaksBeforeTime(const String& text, std::size_t at)
+{
+    if (text[at] == ' ') return true;
+    return text[at] == 'T' && at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) && isDigit(text[at + 1]);
+}
+
 }  // namespace
 
 bool TryStrToDate(const String& s, TDateTime& value, const TFormatSettings& fs)
 {
     std::vector<Token> parts;
-    if (!tokens(s, fs, parts) || parts.size() < 2 || parts.size() > 3) return false;
-    String order = dateOrder(fs);
-    // Two parts are day and month in the settings' order; the year is then the current one, set
-    // below.
-    if (parts.size() == 2) order.erase(order.find('y'), 1);
+    if (!tokens(s, fs, parts)) return false;
+    // The weekday is set aside first, so the count below is of day, month and year alone.
+    const int weekday = takeWeekday(parts, fs);
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    const String order = partOrder(parts, fs);
+    if (order.empty()) return false;
+    // The current year stands if the text gives none.
     int day = 0, month = 0;
     Word y, m, d;
     DecodeDate(Date(), y, m, d);
@@ -112,8 +193,8 @@
         const Token& t = parts[i];
         int number = 0;
         if (!t.number) {
-            // A name is accepted only in the month's place, so with the order "mdy" the text "5
-            // Mar" fails.
+            // The first name always has the month's place, so this refuses a second name and a name
+            // that is no month.
             if (order[i] != 'm' || (number = monthOfName(t.text, fs)) == 0) return false;
         } else if (!readNumber(t.text, number)) {
             return false;
@@ -124,8 +205,14 @@
         default: year = fullYear(number, t.text.size(), fs); break;
         }
     }
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), value);
+    // Checked as int, before the casts to Word could wrap a large number into range.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    TDateTime date = 0;
+    if (!TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date)) return false;
+    // A weekday that contradicts the date means a slip in one of the two, and nothing tells which.
+    if (weekday != 0 && DayOfWeek(date) != weekday) return false;
+    value = date;
+    return true;
 }
 
 bool TryStrToTime(const String& s, TDateTime& value, const TFormatSettings& fs)
@@ -197,8 +284,9 @@
         value = date;
         return true;
     }
-    // The date ends at a blank after which a time follows.
-    for (std::size_t at = text.find(' '); at != String::npos; at = text.find(' ', at + 1)) {
+    // The date ends at a blank, or at a 'T' between digits, after which a time follows.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!breaksBeforeTime(text, at)) continue;
         // Both halves must parse, so blanks inside the date do no harm. With the order "dmy", "5
         // Mar 2024 10:30" is not split after "Mar", since "2024 10:30" is no time, but after
         // "2024".
